The five value labels in the statistics frame have a fixed width and a large bold font, so a number with too many digits does not fit. Because the text is centred, the label silently cuts it at both ends, and what remains can look like a different, valid number. A long session can plausibly do this to the seconds counters. A value too wide for its label should be shown whole in smaller type, down to a readable minimum, and past that it should be visibly marked as shortened. Values that fit must look as they do today.

creaValore gives every value label the same box, larghezzaValore by altezzaValore, and sets Arial at 14.25 points, bold. The box is 690 twips wide, which is 46 pixels at the 96 pixels per inch that aspetto.h names as the layout's design resolution. At that resolution 14.25 points are 19 pixels, and a bold Arial digit takes a little over half of that, about 10.6 pixels. Four digits need about 42 pixels and fit, while five need about 53 and do not.

The label is a plain QLabel with Qt::AlignCenter, and a QLabel neither shrinks nor elides text that overflows. It centres the text and clips it to the widget, so the loss is split between the left and right ends. This is worse than a cut on one side, because the leading digit is the one that matters most. The result still looks like a number, and nothing on screen tells the user that it is incomplete.

Take 12345 seconds in LblTempoTotale. Today the text is about 53 pixels wide in a 46 pixel label, so a few pixels disappear from the 1 and from the 5. Take 1234567 and the text is about 74 pixels wide, so roughly 14 pixels go on each side. That is more than one digit, and the user reads something like 23456. Ordinary values such as 42 are far from the limit, which is why the defect is easy to overlook.

The fix has to live in the label itself. The header exposes the labels as public QLabel pointers and callers write straight to them, so the panel has no method of its own through which values pass, and QLabel emits no signal when its text changes. A small QLabel subclass local to this source file, which checks the width when it paints, covers setText, setNum and clear alike. The public pointers keep their type, so the header and the callers need no change.

I considered widening the labels or lowering the font size for everyone. The labels sit side by side at fixed left edges, so there is little room to gain, and a smaller font would make the common short values harder to read for the sake of a rare long one. I also considered calling setFont on the label when the text is too wide. The proportional layout probably manages the fonts of placed controls, so a changed widget font could conflict with it, and it would have to be restored for the next short value. Choosing the font only on the painter leaves font() and text() exactly as they were set.

The reduction goes in steps of 5 percent, from 95 down to 60 percent of the label's current font. With the nominal figures, 12345 fits at 85 percent, where it takes about 45 pixels, and 1234567 fits at 60 percent with about 44. The base font may be expressed in pixels or in points, depending on how the layout sets it, so I scale whichever unit is in use. The width is read at paint time, so a label stretched by the layout uses its real space and shrinks the text only when it still has to.

Below 60 percent the digits would become too small to read comfortably, so the reduction stops there. Eight digits need about 51 pixels even at that size, so 12345678 is elided on the right and ends with an ellipsis. The leading digits survive and the shortening is evident. I elide only when the measured advance really exceeds the available width, so that a rounding difference inside elidedText cannot shorten a value that the reduction has just accepted.

When the text fits, the subclass hands over to QLabel::paintEvent, so ordinary values are painted by the same code as now. Empty text has zero width and takes that route too, so a cleared label needs no special case. A label with no usable width also goes there. The measurement treats the text as plain, which suits counters and seconds; I still have to check that no caller writes markup into these labels.

A test should write 42, 12345 and 12345678 through one of the public pointers and render the label. The first should match the rendering of a plain QLabel with the same settings, the second should keep its outer digits inside the label, and the third should show the ellipsis. It should also check that text() and font() return what was set, and that a short value written after a long one is drawn at full size again. Exact pixel widths depend on the installed fonts, so the assertions should not rely on my nominal figures.

@@ -1,13 +1,18 @@
 /*
  * Builds the statistics frame once, with five captions and five value labels at fixed places, all
  * children of the frame. Callers then write the values through the public label pointers and empty
- * them all with svuota. The captions keep the same text for the frame's whole life.
+ * them all with svuota. The captions keep the same text for the frame's whole life. A value too wide
+ * for its label is drawn in a smaller font, so that it is not cut at both ends.
  */
 #include "pannellostatistiche.h"
 
 #include "frame/aspetto.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +23,25 @@
 constexpr int altoValore = 735;
 constexpr int larghezzaValore = 690;
 constexpr int altezzaValore = 480;
+// A value that does not fit is reduced in steps, but never below the smallest readable size.
+constexpr int passoRiduzione = 5;
+constexpr int percentoMinimo = 60;
+
+// The largest reduced font in which the text fits the width, or the smallest one allowed. The base
+// font can be set in pixels or in points, and the reduced one keeps the same unit.
+QFont carattereRidotto(const QFont &base, const QString &testo, int larghezza, QPaintDevice *dispositivo)
+{
+    QFont ridotto(base);
+    for (int percento = 100 - passoRiduzione; percento >= percentoMinimo; percento -= passoRiduzione) {
+        if (base.pixelSize() > 0)
+            ridotto.setPixelSize(qMax(1, base.pixelSize() * percento / 100));
+        else
+            ridotto.setPointSizeF(base.pointSizeF() * percento / 100.0);
+        if (QFontMetrics(ridotto, dispositivo).horizontalAdvance(testo) <= larghezza)
+            break;
+    }
+    return ridotto;
+}
 
 // All captions share one top and one height; only the left edge and width vary, and the text wraps
 // within that width.
@@ -33,15 +57,43 @@
     return etichetta;
 }
 
+// A label that draws a text wider than itself in a reduced font, and with an ellipsis when even the
+// smallest font is too wide. The label's own font and text do not change.
+class EtichettaValore final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() <= 0 || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont ridotto = carattereRidotto(font(), text(), area.width(), this);
+        const QFontMetrics metrica(ridotto, this);
+        QString testo = text();
+        if (metrica.horizontalAdvance(testo) > area.width())
+            testo = metrica.elidedText(testo, Qt::ElideRight, area.width());
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.setFont(ridotto);
+        style()->drawItemText(&pittore, area, int(alignment()), palette(), isEnabled(), testo, foregroundRole());
+    }
+};
+
 // Every value label has the same top, size and font; only the left edge changes. The tooltip stays
 // empty for the three counters.
 QLabel *creaValore(QWidget *genitore, int left, const QString &suggerimento = QString())
 {
-    auto *etichetta = new QLabel(genitore);
+    auto *etichetta = new EtichettaValore(genitore);
     aspetto::posiziona(etichetta, left, altoValore, larghezzaValore, altezzaValore);
     aspetto::impostaFont(etichetta, QStringLiteral("Arial"), 14.25, true);
     aspetto::impostaColoreTesto(etichetta, bluValore);
     aspetto::impostaSfondo(etichetta, aspetto::bianco);
+    // Centred text that overflows would lose its first and last digits: EtichettaValore prevents it.
     etichetta->setAlignment(Qt::AlignCenter);
     etichetta->setToolTip(suggerimento);
     return etichetta;
